The tests that expect the tool to refuse a command line with exit code 2 each spell that check out in their own way. A failure shows different details depending on the test, and the tool's own stderr text appears in none of these exit-code failures. The rejected demo and build invocations also repeat the same leading arguments, which hides what makes each case wrong. Please make these checks uniform, so that a wrong exit code reports the full command line and the stderr text. Keep the command lines and the existing expectations as they are.

Four tests check that vesko3-tool refuses something with exit code 2, and they do it in three different styles. The info test and the end of the build test wrap RunTool directly in EXPECT_EQ and read only Exit. The demo test loops over whole argument lists under a SCOPED_TRACE. The search test loops over endings appended to a common QStringList and streams only the ending into the exit-code check.

The cost shows up when one of these checks fails. With EXPECT_EQ(RunTool({"info", "extra"}).Exit, 2), the TToolRun is a temporary, so its Err is gone by the time anyone reads the failure. The tool's explanation of what it thought of the arguments is the most useful clue, and neither the demo loop nor the search loop prints it for a wrong exit code either. The demo loop does check that Err is not empty, but that check says nothing about the content when only the exit code is wrong.

The second awkwardness is repetition. Ten of the eleven demo cases start with "demo", "--out", out, and the part that makes each case an error comes after that. In the build test, the case with 30 February repeats the arguments of the first run in full and then adds a date. The search test already has the better shape: a base list, plus the few arguments that vary.

I want one small function in the anonymous namespace, RunRejected, that runs the tool, expects exit code 2 and returns the TToolRun. On failure it streams the joined arguments and then run.Err. Returning the run matters because the callers look at different things afterwards: the build test searches Err for the catalogue path and line 2, the demo test wants Err to be non-empty, and the search test wants Out to be empty.

I considered putting those output checks into the function too, so that each refusal would have to leave stdout empty and write something to stderr. That is probably how the tool behaves everywhere, but the info cases and the two later build cases assert neither today. Adding it would turn a cleanup into new expectations that first have to be checked against the tool, so RunRejected checks the exit code only and each test keeps its own output checks.

Inside a function that returns a value, the check has to be EXPECT_EQ, because the ASSERT macros need a void function. That fits, since the exit-code checks being replaced are all EXPECT_EQ and none of them stops its test. The failure line will now point into RunRejected instead of the test body. The test name is still reported, and the streamed command line identifies the case, so the demo loop no longer needs its SCOPED_TRACE for the exit code. The output checks in the demo and search loops stream the ending themselves, which also gives the search test's stdout check a label that it lacks now.

For the demo cases, the base becomes demo, holding "demo", "--out" and the Data path, and the array holds only the endings. The ending {"--sutras", "0"} appended to demo gives demo --out, the Data path, --sutras 0, which is the same list that the second case spells out today. The bare {"demo"} case has no --out, so it cannot be built from that base and gets its own line before the array, with the same check that Err is not empty. The comment above the cases still describes them correctly, including the missing --out.

As an example of a failure, suppose info extra wrongly exited with 1. Today the message shows the RunTool expression with the value 1 against the expected 2, and no tool output. With RunRejected it shows 1 against 2, then "info extra", then whatever the tool wrote to stderr. If the tool crashed or hung, RunTool leaves Exit at -1 and both strings empty, so the check still fails and the command line is then the only clue, which is one more reason to print it.

In the build test, I name the complete argument list build and pass it to the first run, then append the date for the last case. That case still runs while the catalogue has kind 9 in it, so its exit code 2 may come from the source and not from the date. This weakness exists already. Repairing it means expecting something new about the tool, so I leave it for separate work.

No additional test is needed, since these tests are themselves the thing being tidied. What has to hold is that the same command lines run, in the same order within each test, and that each existing expectation remains. The demo test still makes eleven refused runs before it checks that Data does not exist, and the search loop still goes through its four endings. The accepted width of 0 expects exit code 0, so it stays outside RunRejected.

@@ -64,6 +64,15 @@
     for (const std::u16string& group : groups)
         units += static_cast<std::int64_t>(group.size()) + 1;
     return units;
+}
+
+// Runs the tool on something it must refuse and expects exit code 2; a failure shows the command
+// line and what the tool wrote to stderr. The run is returned for checks of its output.
+TToolRun RunRejected(const QStringList& arguments)
+{
+    const TToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.Exit, 2) << arguments.join(' ').toStdString() << "\n" << run.Err;
+    return run;
 }
 
 } // namespace
@@ -116,8 +125,8 @@
     EXPECT_LT(run.Err.find("VESKO3.A0"), run.Err.find("VESKO3.C0"));
 
     // Argument errors exit with 2, distinct from the 1 of a failed load.
-    EXPECT_EQ(RunTool({"info", "--data", Q(folder.Path()), "--bogus"}).Exit, 2);
-    EXPECT_EQ(RunTool({"info", "extra"}).Exit, 2);
+    RunRejected({"info", "--data", Q(folder.Path()), "--bogus"});
+    RunRejected({"info", "extra"});
 }
 
 TEST(BuildCommand, WritesTheSetWithTheGivenDateAndCountsSkippedCharacters)
@@ -144,8 +153,8 @@
     WriteOneSutraSource(source.Path());
     WriteBytes(source.Path() / "catalogue.tsv", "number\tkind\ttitle\tname\n1\t9\t중아함 0001\t선법경\n");
 
-    const TToolRun run = RunTool({"build", "--from", Q(source.Path()), "--out", Q(data.Path())});
-    EXPECT_EQ(run.Exit, 2);
+    const QStringList build{"build", "--from", Q(source.Path()), "--out", Q(data.Path())};
+    const TToolRun run = RunRejected(build);
     EXPECT_NE(run.Err.find((source.Path() / "catalogue.tsv").string() + ":2: "), std::string::npos) << run.Err;
     // A failed build leaves the old files byte-identical and adds nothing: the folder still holds
     // six entries.
@@ -153,10 +162,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 6);
 
     // A build without --from, or with a day that does not exist, also exits with 2.
-    EXPECT_EQ(RunTool({"build", "--out", Q(data.Path())}).Exit, 2);
-    EXPECT_EQ(
-        RunTool({"build", "--from", Q(source.Path()), "--out", Q(data.Path()), "--date", "2001-02-30T00:00:00"}).Exit,
-        2);
+    RunRejected({"build", "--out", Q(data.Path())});
+    RunRejected(QStringList(build) << QStringList{"--date", "2001-02-30T00:00:00"});
 }
 
 TEST(DemoCommand, WritesTheSameSetEachTimeAndSourcesThatBuildIt)
@@ -192,28 +199,25 @@
 TEST(DemoCommand, RejectsBadArgumentsWithoutWriting)
 {
     TTemporaryFolder folder;
-    const QString out = Q(folder.Path() / "Data");
+    const QStringList demo{"demo", "--out", Q(folder.Path() / "Data")};
     // Each case is an argument error: no --out, a sutra count outside 1 to 2500 or not a number, a
     // negative seed, a date without a time, an option missing its value, an unknown option or a
     // stray argument.
-    const QStringList cases[] = {
-        {"demo"},
-        {"demo", "--out", out, "--sutras", "0"},
-        {"demo", "--out", out, "--sutras", "2501"},
-        {"demo", "--out", out, "--sutras", "12x"},
-        {"demo", "--out", out, "--sutras"},
-        {"demo", "--out", out, "--seed", "-1"},
-        {"demo", "--out", out, "--date", "2007-11-05"},
-        {"demo", "--out", out, "--date"},
-        {"demo", "--out", out, "--source"},
-        {"demo", "--out", out, "--bogus"},
-        {"demo", "--out", out, "stray"},
+    EXPECT_FALSE(RunRejected({"demo"}).Err.empty());
+    const QStringList extras[] = {
+        {"--sutras", "0"},
+        {"--sutras", "2501"},
+        {"--sutras", "12x"},
+        {"--sutras"},
+        {"--seed", "-1"},
+        {"--date", "2007-11-05"},
+        {"--date"},
+        {"--source"},
+        {"--bogus"},
+        {"stray"},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const TToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_FALSE(run.Err.empty());
+    for (const QStringList& extra : extras) {
+        EXPECT_FALSE(RunRejected(QStringList(demo) << extra).Err.empty()) << extra.join(' ').toStdString();
     }
     // None of the failing runs created the output folder.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Data"));
@@ -281,9 +285,7 @@
     // with 2 and print nothing; a width of 0 is accepted.
     for (const QStringList& extra : {QStringList{"--context", "201"}, QStringList{"--context", "-1"},
                                      QStringList{"--context", "x"}, QStringList{"--context", "3", "--marks", "1"}}) {
-        const TToolRun run = RunTool(QStringList(search) << extra);
-        EXPECT_EQ(run.Exit, 2) << extra.join(' ').toStdString();
-        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(RunRejected(QStringList(search) << extra).Out, "") << extra.join(' ').toStdString();
     }
     EXPECT_EQ(RunTool(QStringList(search) << "--context"
                                           << "0")
